The home page test checks the day's cards only for documents written after the hub showed, and there it compares nothing but the number of cards. Two cards of the wrong kind or with the wrong text would pass. Please also cover a day already chosen when the page is built, another expression written under the same document, and the removal of both documents, after which the carousel should return. The kind of a card should be checked for an expression, a proverb, and documents lacking the word or the title. Every test should start without day documents.

The home tab test for the day's cards starts from an empty collection, shows the hub, writes the two documents and waits for the row. At the end it compares cards->cards().size() with 2 and checks that the carousel is hidden. That proves a late result reaches the page, but it says nothing about what the two cards are. The size is a weak witness, because it depends on the number of documents and not on how they are read.

A concrete input shows the weakness. The test writes one document with word "Салам", translation "Привет" and id 3, and another with title "Кица" and content "Пословица". If a fault turned both into Unreadable cards, the size would still be 2 and the present checks would pass. I want the same input to demand one card of kind Expression whose word() is "Салам" and one of kind Proverb whose proverb() is "Кица". With those checks the faulty result fails as soon as the missing kind is looked up.

The second gap is the direction of change. DailyCards keeps a listener on the collection and does not read it once, so a later write or removal should alter the cards too. The present test only goes from no documents to two. A regression that handled results until both cards were there and ignored later ones would probably get through. So would one that never went back to the carousel.

The third gap is the ordinary start, where the day is already chosen before the page exists. Apart from the first start of a day, this is what a user meets. I can cover it in the same new test as the later changes by writing both documents before makePage and waiting for two cards. The carousel must then be hidden, which is the state the existing test also ends in.

From there the new test replaces the expression document with word "Баркалла", translation "Спасибо" and id 4. The listener should deliver a result in which the expression card reads "Баркалла", and the count should stay at 2, since the document was overwritten and none was added. Waiting on the word is the right signal here. The size is 2 before and after the write, so waiting on it would succeed at once and prove nothing.

Then the proverb document goes, which should leave exactly one card, and that card must be the expression. Finally the expression document goes too, which should leave no cards and bring the carousel back. The existing test already establishes that a loaded hub without cards shows the carousel, so I am only asking for the same state by another route. I make no claim about the row with a single card, because I have nothing firm to base it on.

Card pointers need some care. Every new result probably builds new DailyCard objects, so a pointer taken before a write may dangle after it. For that reason I look the card up by kind on each poll, through a small static helper that returns null when there is none. The lambda the test polls turns that null into an empty string, so a moment without the card means another round of polling and not a crash.

Looking up by kind also avoids relying on the order of the cards. The collection would probably list "expression" before "proverb", but the header describes one card per document and promises no order. Indexing cards()[0] would be shorter, yet it would tie the test to a detail that nobody has stated.

The rule that picks a kind deserves its own data-driven test on DailyCard::fromDocument, with no page involved. A document with a translation is an expression, any other is a proverb, and one its record cannot read is Unreadable. An Expression requires its word and a Proverb requires its title, so { translation: "Привет" } and { content: "Пословица" } should both give Unreadable. Today these lines put neither document to the test. With the new rows each has a definite expected kind.

In the same test I compare whether expression() is set with whether the kind is Expression. The property is documented as null for the other kinds, and the details sheet takes its content from it. The expression row carries no id on purpose, since an expression of the day may lack one and must still be shown. The page tests keep using documents with an id, so both forms occur.

Isolation matters once more than one test writes day documents. At present the removal loop sits inside the one test that needs it, and the documents that test writes stay in the store afterwards. The new page test removes its own at the end, but a failed check returns early and would leave them behind. Copying the loop into each test would work, though it is easily forgotten. I move it into init, which already resets the preferences and the router for the same reason.

That move is safe for the other tests. Removing an absent document does nothing, so running the loop before each test and data row costs only a store operation or two. A page shown in any of them starts from a collection without the day's two documents. The comment above the class has to mention this, and it should no longer say that every test builds a page, because the kind test builds neither engine nor window.

Two page tests now write the same pair of documents, so the writes belong in one shared helper, beside another that gives the reference to a day document. Both go through the admin handle as the present code does, since the backend chooses the day and a client may well not be allowed to write there. The references are temporaries inside a full expression that testing::wait blocks on, which is how the existing calls already work.

For visibility I use testing::itemNamed with its default of visible items only. That way "no visible carousel" and "a visible carousel" are each one expression and never dereference a missing item. Both are polled, because the bindings may settle after the cards change. The existing row and carousel checks stay as they are, and nothing outside this test has to change: the kinds, the texts and the list of cards are already public on DailyCard and DailyCards.

@@ -1,8 +1,9 @@
 // The home tab offscreen: a tap on a tile bounces it and then pushes its route once, however often
 // it is tapped meanwhile; the banner area follows the "showBanner" preference and the removal
 // dialog's answer; the shop dialog opens the configured addresses and closes on Escape; the day's
-// cards show when they are written after the hub showed; a tap on the expression of the day opens
-// its details, also when its content scrolls.
+// cards show when they are written after the hub showed, and follow their documents' changes and
+// removal; a card's kind follows its document; a tap on the expression of the day opens its
+// details, also when its content scrolls.
 #include "core/config.h"
 #include "core/locator.h"
 #include "home/daily_cards.h"
@@ -23,8 +24,9 @@
 using namespace norvind::app;
 using testing::clickItem;
 
-// Each test builds its own engine, window and page. init removes the preferences file and sends
-// the router back to /tab, so every test starts as a first run with an empty history.
+// Each test that shows a view builds its own engine and window. init removes the preferences file
+// and the day's documents and sends the router back to /tab, so every test starts as a first run
+// with an empty history.
 class HomePageQmlTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,30 @@
         for (const auto &entry : goRouter().stack())
             out << entry.match.location;
         return out;
+    }
+
+    // A document of the day, "expression" or "proverb", as the backend reaches it.
+    static firebase::DocumentReference dayDocument(const QString &id)
+    {
+        return testing::embeddedStore().admin().doc(QStringLiteral("dailyNotifications/") + id);
+    }
+
+    // Writes both documents of the day, as the backend does when it chooses the day.
+    static void chooseDay()
+    {
+        testing::wait(dayDocument(QStringLiteral("expression"))
+                          .set({ { "word", "Салам" }, { "translation", "Привет" }, { "id", 3 } }));
+        testing::wait(dayDocument(QStringLiteral("proverb"))
+                          .set({ { "title", "Кица" }, { "content", "Пословица" } }));
+    }
+
+    // The first card of a kind, or null. Looked up anew after a result, which may replace the cards.
+    static DailyCard *cardOf(const DailyCards &cards, DailyCard::Kind kind)
+    {
+        for (DailyCard *card : cards.cards())
+            if (card->kind() == kind)
+                return card;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -86,6 +112,9 @@
         prefs = std::make_unique<plugins::PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
         locator.reset();
         locator.registerSingleton<plugins::PreferenceStore>(prefs.get());
+        // No day document is left from an earlier test, so the hub starts with no cards.
+        for (const QString &id : { QStringLiteral("expression"), QStringLiteral("proverb") })
+            testing::wait(dayDocument(id).remove());
         goRouter().go(QStringLiteral("/tab"));
         opened.clear();
     }
@@ -245,10 +274,7 @@
 
     void theDaysCardsShowWhenWrittenAfterTheHubShowed()
     {
-        const firebase::FirebaseFirestore store = testing::embeddedStore().admin();
-        // Both day documents are removed so the hub starts with no cards.
-        for (const QString &id : { QStringLiteral("expression"), QStringLiteral("proverb") })
-            testing::wait(store.doc(QStringLiteral("dailyNotifications/") + id).remove());
+        // init removed both day documents, so the hub starts with no cards.
         QQmlEngine engine;
         QQuickWindow window;
         auto page = makePage(engine, window);
@@ -261,16 +287,75 @@
         QVERIFY(find(window, QStringLiteral("dailyCarousel"))->isVisible());
 
         // The backend chooses the day now, with the home tab still showing.
-        testing::wait(store.doc(QStringLiteral("dailyNotifications/expression"))
-                          .set({ { "word", "Салам" }, { "translation", "Привет" }, { "id", 3 } }));
-        testing::wait(store.doc(QStringLiteral("dailyNotifications/proverb"))
-                          .set({ { "title", "Кица" }, { "content", "Пословица" } }));
+        chooseDay();
         QQuickItem *row = nullptr;
         // The cards follow the new documents without a reload; the row appears and the carousel
         // hides.
         QTRY_VERIFY((row = find(window, QStringLiteral("dailyRow"))) && row->isVisible());
         QTRY_COMPARE(cards->cards().size(), 2);
         QVERIFY(!find(window, QStringLiteral("dailyCarousel"))->isVisible());
+        // One card of each kind, with its document's text.
+        const DailyCard *expression = cardOf(*cards, DailyCard::Kind::Expression);
+        const DailyCard *proverb = cardOf(*cards, DailyCard::Kind::Proverb);
+        QVERIFY(expression && proverb);
+        QCOMPARE(expression->word(), QStringLiteral("Салам"));
+        QCOMPARE(proverb->proverb(), QStringLiteral("Кица"));
+    }
+
+    void theDaysCardsFollowTheirDocuments()
+    {
+        // The day is already chosen when the page is built.
+        chooseDay();
+        QQmlEngine engine;
+        QQuickWindow window;
+        auto page = makePage(engine, window);
+        QVERIFY(page);
+        auto *cards = page->findChild<DailyCards *>(QStringLiteral("dailyCards"));
+        QVERIFY(cards);
+        QTRY_COMPARE(cards->cards().size(), 2);
+        QTRY_VERIFY(!testing::itemNamed(window, QStringLiteral("dailyCarousel")));
+
+        // Another expression under the same document takes the place of the former one.
+        testing::wait(dayDocument(QStringLiteral("expression"))
+                          .set({ { "word", "Баркалла" }, { "translation", "Спасибо" }, { "id", 4 } }));
+        const auto shownWord = [cards] {
+            const DailyCard *card = cardOf(*cards, DailyCard::Kind::Expression);
+            return card ? card->word() : QString();
+        };
+        QTRY_COMPARE(shownWord(), QStringLiteral("Баркалла"));
+        QCOMPARE(cards->cards().size(), 2);
+
+        // A card goes with its document; after the last one the carousel is back.
+        testing::wait(dayDocument(QStringLiteral("proverb")).remove());
+        QTRY_COMPARE(cards->cards().size(), 1);
+        QVERIFY(cardOf(*cards, DailyCard::Kind::Expression));
+        testing::wait(dayDocument(QStringLiteral("expression")).remove());
+        QTRY_COMPARE(cards->cards().size(), 0);
+        QTRY_VERIFY(testing::itemNamed(window, QStringLiteral("dailyCarousel")));
+    }
+
+    void aCardsKindFollowsItsDocument_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<DailyCard::Kind>("kind");
+        QTest::newRow("expression") << QVariantMap { { "word", "Салам" }, { "translation", "Привет" } }
+                                    << DailyCard::Kind::Expression;
+        QTest::newRow("proverb") << QVariantMap { { "title", "Кица" }, { "content", "Пословица" } }
+                                 << DailyCard::Kind::Proverb;
+        // The text that the record requires is missing.
+        QTest::newRow("no word") << QVariantMap { { "translation", "Привет" } }
+                                 << DailyCard::Kind::Unreadable;
+        QTest::newRow("no title") << QVariantMap { { "content", "Пословица" } }
+                                  << DailyCard::Kind::Unreadable;
+    }
+    void aCardsKindFollowsItsDocument()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(DailyCard::Kind, kind);
+        const std::unique_ptr<DailyCard> card(DailyCard::fromDocument(fields, nullptr));
+        QCOMPARE(card->kind(), kind);
+        // Only an expression has an entry for the details sheet.
+        QCOMPARE(card->expression() != nullptr, kind == DailyCard::Kind::Expression);
     }
 
     void aTapOnTheExpressionOfTheDayOpensItsDetails_data()
